The download handlers mix several jobs, which makes them hard to change safely. The handler that decides the destination creates the folder and the temporary file itself and repeats the same failure ending for each. The handler for a finished download has its success path inside a retry loop. Recording a failure and then cancelling is written out in three places, and its order matters. Please give each of these steps one home, so that the handlers read as short sequences. Outcomes, reasons, messages, file names and permissions must stay exactly as they are.

I start with onDecideDestination, because it does the most. It stores the suggested name, finds the folder, makes it when missing, computes the safe name, creates the temporary file, and finally tells WebKit where to write. Two of those steps can fail, and each failure has its own copy of the same three-statement ending: fail, webkit_download_cancel, return TRUE. The only thing that differs between the two copies is the reason text, so that is the only thing the handler should have to receive.

The fail-then-cancel pair also appears in onDownload, when the model has downloads switched off. The order of the two calls is significant. fail returns early when the outcome is already set, and onDownload connects "failed" before it cancels. If the cancel came first, its signal could set an outcome and a reason of its own, and the real reason would then be dropped. Today nothing in these places says so, and whoever adds a fourth copy has to work it out again.

I therefore put the pair into one function, failAndCancel, with a comment on the order. I considered letting fail do the cancelling itself, since it is already the common point. That does not work well: onFinished calls fail after the transfer has ended, when there is nothing left to cancel, and a "failed" handler reports a download that has already stopped. Keeping fail as pure reporting and adding a thin function on top of it leaves those uses alone.

The folder and temporary-file work moves to makeTemporary, which returns false with the reason in whyNot. ShellWindow::screenshot already reports its failures in that form, so the convention is not new to the shell. Returning only a bool with errno would be too little here, because the two failures need different texts. Each text has to be built where the failing call is, while errno still belongs to that call.

In onFinished the awkward part is the shape of the loop. Success sets savedAs and outcome and returns from the middle of the body, while failure is whatever falls out of the bottom. I move the search to moveToFreeName, which returns the final path or std::nullopt with errno still describing the last attempt. The handler can then test the result once, fail if there is no path, and otherwise record the path and "finished". This needs the optional header, which I include directly instead of leaning on another header for it.

The lookup of the Download record through the window's vector and the index is spelled out in fail, in onDecideDestination and in onFinished. I give InFlight a small entry() accessor for it. Storing a Download pointer in InFlight would look simpler, but onDownload pushes a new record for every download, and the vector may move its elements when it grows. A pointer kept from an earlier download would then dangle. The index is the right thing to store, and the accessor's comment says why.

Take a download suggested as "report.txt" into /tmp/d, where a file of that name already exists. At present the loop asks freeFileName for a name, gets "report (1).txt", renames the temporary file to /tmp/d/report (1).txt, and sets savedAs to that path and outcome to "finished". With the new lines moveToFreeName returns that same path, and onFinished stores the same two values, with savedAs still assigned before outcome.

Now take a folder /srv/dl that cannot be made because of EACCES. The present code calls fail with "failed" and "cannot make the folder /srv/dl: Permission denied", cancels, and returns TRUE. In the new code makeTemporary puts that same sentence in whyNot and returns false, and the handler passes it to failAndCancel and returns TRUE. flight.temporary is still empty at that point, as it is today, so fail has no file to unlink.

One internal order does change. The safe name is now computed before the folder is made, whereas today it is computed between the folder and the temporary file. It depends only on the suggested text, and a download that fails at the folder never uses it, because onFinished returns at once when an outcome is set. The null check on suggested also happens once instead of twice: the record gets the text or "", and safeFileName reads it from there.

The races need the same care as before. Another program can take the chosen name between the check and the rename, so moveToFreeName keeps the limit of 100 attempts and retries only on EEXIST. Any other error ends the loop at once. If all attempts lose the race, errno is still EEXIST, and the reason text says so just as it does now. No system call comes between the last failed rename and the strerror call in the handler, so the reason remains that of the rename.

A few details must survive the move unchanged: the 0700 mode for the folder, 0600 for the temporary file, the template name, and closing the descriptor before the path is stored. webkit_download_set_allow_overwrite still comes before webkit_download_set_destination, and both are reached only when the temporary file exists. The new functions sit among the file's internal ones, and the rest of the shell only calls watchDownloads, so nothing outside has to change.

Since behaviour is meant to stay put, tests should pin results and not structure. A taken "report.txt" should leave the old file untouched and give savedAs ending in "report (1).txt" with outcome "finished". A folder that cannot be made should give "failed" with the folder reason, not the text of the cancellation that follows. An app with downloads off should record "cancelled" with "the app does not download". The second and third cases matter most, because they would catch a reversed order inside failAndCancel.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "download_naming.hpp"
 #include "vexloweb/loader/file_check.hpp"
@@ -23,6 +24,9 @@
   std::string folder;
   std::string name;  // safe, not yet free
   std::string temporary;
+
+  // Looked up each time: the records may move when another download is added.
+  Download& entry() const { return window->downloads[index]; }
 };
 
 std::string downloadFolder() {
@@ -42,7 +46,7 @@
 }
 
 void fail(InFlight& flight, const std::string& outcome, const std::string& reason) {
-  Download& download = flight.window->downloads[flight.index];
+  Download& download = flight.entry();
   if (!download.outcome.empty()) return;
   download.outcome = outcome;
   download.reason = reason;
@@ -58,46 +62,70 @@
   }
 }
 
+// Ends a download that is still running. The failure is recorded first: the "failed" signal of
+// the cancelling then finds an outcome and cannot put its own reason in place of ours.
+void failAndCancel(WebKitDownload* download, InFlight& flight, const std::string& outcome,
+                   const std::string& reason) {
+  fail(flight, outcome, reason);
+  webkit_download_cancel(download);
+}
+
+// Makes the download folder when missing, and an empty temporary file in it; false with the
+// reason otherwise.
+bool makeTemporary(InFlight& flight, std::string& whyNot) {
+  flight.folder = downloadFolder();
+  if (g_mkdir_with_parents(flight.folder.c_str(), 0700) != 0) {
+    whyNot = "cannot make the folder " + flight.folder + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string temporary = flight.folder + "/.vexloweb-download-XXXXXX";
+  const int fd = g_mkstemp_full(temporary.data(), O_RDWR, 0600);
+  if (fd < 0) {
+    whyNot = "cannot write in " + flight.folder + ": " + std::strerror(errno);
+    return false;
+  }
+  close(fd);
+  flight.temporary = temporary;
+  return true;
+}
+
 gboolean onDecideDestination(WebKitDownload* download, const char* suggested, InFlight* flight) {
-  flight->window->downloads[flight->index].suggested = suggested != nullptr ? suggested : "";
-  flight->folder = downloadFolder();
-  if (g_mkdir_with_parents(flight->folder.c_str(), 0700) != 0) {
-    fail(*flight, "failed",
-         "cannot make the folder " + flight->folder + ": " + std::strerror(errno));
-    webkit_download_cancel(download);
+  flight->entry().suggested = suggested != nullptr ? suggested : "";
+  flight->name = safeFileName(flight->entry().suggested);
+  std::string whyNot;
+  if (!makeTemporary(*flight, whyNot)) {
+    failAndCancel(download, *flight, "failed", whyNot);
     return TRUE;
   }
-  flight->name = safeFileName(suggested != nullptr ? suggested : "");
-  std::string temporary = flight->folder + "/.vexloweb-download-XXXXXX";
-  const int fd = g_mkstemp_full(temporary.data(), O_RDWR, 0600);
-  if (fd < 0) {
-    fail(*flight, "failed", "cannot write in " + flight->folder + ": " + std::strerror(errno));
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  close(fd);
-  flight->temporary = temporary;
   webkit_download_set_allow_overwrite(download, TRUE);  // the temporary file is our own
-  webkit_download_set_destination(download, temporary.c_str());
+  webkit_download_set_destination(download, flight->temporary.c_str());
   return TRUE;
 }
 
-void onFinished(WebKitDownload* /*download*/, InFlight* flight) {
-  Download& download = flight->window->downloads[flight->index];
-  if (!download.outcome.empty() || flight->temporary.empty()) return;  // failed already
+// Renames the temporary file to the first free name in its folder: the final path, or nothing
+// with errno.
+std::optional<std::string> moveToFreeName(const InFlight& flight) {
   const auto taken = [&](const std::string& name) {
-    return std::filesystem::exists(std::filesystem::path(flight->folder) / name);
+    return std::filesystem::exists(std::filesystem::path(flight.folder) / name);
   };
   for (int attempt = 0; attempt < 100; ++attempt) {  // another program may take a name meanwhile
-    const std::string path = flight->folder + "/" + freeFileName(flight->name, taken);
-    if (renameWithoutReplacing(flight->temporary, path)) {
-      download.savedAs = path;
-      download.outcome = "finished";
-      return;
-    }
+    const std::string path = flight.folder + "/" + freeFileName(flight.name, taken);
+    if (renameWithoutReplacing(flight.temporary, path)) return path;
     if (errno != EEXIST) break;
   }
-  fail(*flight, "failed", std::string("cannot name the file: ") + std::strerror(errno));
+  return std::nullopt;
+}
+
+void onFinished(WebKitDownload* /*download*/, InFlight* flight) {
+  Download& download = flight->entry();
+  if (!download.outcome.empty() || flight->temporary.empty()) return;  // failed already
+  const std::optional<std::string> path = moveToFreeName(*flight);
+  if (!path) {
+    fail(*flight, "failed", std::string("cannot name the file: ") + std::strerror(errno));
+    return;
+  }
+  download.savedAs = *path;
+  download.outcome = "finished";
 }
 
 void onFailed(WebKitDownload* /*download*/, GError* error, InFlight* flight) {
@@ -115,8 +143,7 @@
       +[](gpointer p) { delete static_cast<InFlight*>(p); });
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), flight);
   if (!self->model.downloads) {
-    fail(*flight, "cancelled", "the app does not download");
-    webkit_download_cancel(download);
+    failAndCancel(download, *flight, "cancelled", "the app does not download");
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), flight);
